The bot's screen geometry in Autoplay is written out by hand in every step that steers or paints. Boxes are four-component vectors, so widths, heights, middles, margins and row positions appear as raw x/y/z/w arithmetic, and the steering step repeats the same vector length formula. It is easy to mix up a corner and hard to see what each step intends. Please make the steering, mixing, covering and nail-painting code say what it means, with each calculation kept in one place. The bot must play exactly as it does now, and its interface must not change.

The bot treats a screen box as an `engine::Vector4` holding (x0, y0, x1, y1). `WorkRect` produces the work's box in that form, `Nudge` gets its finger box in that form, and `Raster` takes one as a parameter. The representation is workable, but it has no vocabulary: width is `z - x`, height is `w - y`, and every user has to spell that out again.

The repetition is spread over the whole painting path. `Raster` derives width and height on its first line. `MixOnPaper` needs both again for a radius, and works out a middle from the four corners. `CoverWork` computes two margins, builds an inner box from them and then measures that inner box again. `PaintNail` does a very similar trim with different shares. A `w` that should be a `z` compiles without complaint in any of these places.

`Nudge` is the densest case. It takes the length of `delta`, clamps `delta`, takes its length again as `moved`, and later takes the length of the pen's observed motion, each time with the same `std::sqrt` expression. Between those, it tests a point against four box edges and computes where the finger goes down again, with a table of spots and two offsets. The actual decision, which is whether to lift the finger and where to start over, is buried in component arithmetic.

I want small file-local functions next to `WorkRect` that carry these calculations: `Width`, `Height`, `Centre`, `Outside`, `Trimmed`, `Length`, `RowStroke` and `SwipeStart`. They depend only on their arguments, so they need no access to the bot's private state and no declaration in the header. That matters, because `Raster` is declared in the class with an `engine::Vector4` parameter.

The obvious alternative is a proper box type. `ScreenBox` already exists with `min` and `max`, and `WorkRect` even unpacks one into the four-component form. Using it throughout would read better still, but it would change the signatures of private members in the header, which goes beyond a tidy-up inside this one source file. Free functions over the present representation give most of the clarity without that.

Since this is a refactoring, arithmetic order matters. The bot steers in floats with feedback from frame to frame, so a small rounding difference could grow into a different finger path. I therefore keep each formula's operations in their present order. `Centre` stays `(x0 + x1) * 0.5f` and does not become corner plus half the width. `RowStroke` still multiplies the height by the row position before dividing by the number of rows.

The trim is where two places become one. For a work box of (100, 200, 500, 800), `CoverWork` now computes `mx` 20 and `my` 30 and gets an inner box of (120, 230, 480, 770). `Trimmed` with 0.05 for the sides, the bottom and the top gives the same box. The inner height is 540, so the row count for any type but Game3 is still 13 clamped to 12, and the speed is still 360 / 28, about 12.86.

The nail pass trims only vertically, by `shift` at the bottom and `1.0f / 6.0f - shift` at the top. With the same box, an even pass has `shift` 0 and paints (100, 200, 500, 700), and an odd pass has a shift of one twelfth and paints about (100, 250, 500, 750). Passing zero for the sides leaves both x edges exactly where they are, because the width times zero is zero. One function with three shares therefore covers both callers without a special case.

In `Raster`, the steering tolerance and the step count depend only on the box, the number of rows and the speed, yet they are worked out anew for every row. Both can be settled before the loop. What varies per row is its height on screen and its direction, and `RowStroke` returns those as a start and an end. With the inner box above, 12 rows and `startAtTop`, the first stroke uses row 11 and runs from (120, 747.5) to (480, 747.5) under both forms.

There is a trap in `Nudge` that I must not tidy away. `length` is measured before `delta` is clamped to `MAX_FINGER_STEP`, while the direction used for the setback is the clamped `delta` divided by that earlier length. For a long move it is therefore shorter than a unit vector. If `SwipeStart` took `delta` and normalised it itself, the finger would start from a different spot.

Numbers show the difference. Take a box of (100, 500, 900, 1500), the first spot in the table, and a horizontal `delta` of length 140 that gets clamped to 70. The heading is (0.5, 0), the spot is (500, 1000), and the setback is 0.5 * 800 * 0.3, or 120, so the finger goes down at (380, 1000). A unit heading would set it back by 240, to (260, 1000). So `Nudge` keeps computing the heading from the earlier `length`, and `SwipeStart` only applies it. Its comment states that the heading may be shorter than 1.

The edge test has a similar subtlety. The present condition is four comparisons joined with `||`, and a point exactly on an edge does not count as outside. I name the function `Outside` and keep those same strict comparisons, instead of writing an inclusive inside test and negating it. The two would agree for ordinary numbers, but they part ways on a NaN coordinate, and there is no reason to introduce that difference. `moved` also has to remain the length of the clamped `delta`, because `ratio` divides the pen's motion by the distance the finger really travels.

Callers get what they get today. An integration test and the driver both call `bot.Run()`, and neither the class nor its options change. The failure texts around these calculations stay as they are, as do the pass limits and the speed floors of 4 and 3 pixels. The new names are in the unnamed namespace, so they cannot clash with another source file at link time.

Because the functions are file-local, a test cannot call them directly, and I would not export them only for that. What a test should pin down is a run of the bot under a fixed frame time: the same levels finish with the same scores before and after. A customer level and a level with nail painting are the useful ones, since together they go through the four-row cover and the shifted nail passes. A run with a far target would also exercise the clamped setback, which is one place where a well-meant simplification would change play.

@@ -67,6 +67,64 @@
     if (!s.work) return std::nullopt;
     const ScreenBox& r = s.work->screen;
     return engine::Vector4{r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+// Boxes on the screen are (x0, y0, x1, y1) in pixels, y from the bottom.
+float Width(const engine::Vector4& box)
+{
+    return box.z - box.x;
+}
+
+float Height(const engine::Vector4& box)
+{
+    return box.w - box.y;
+}
+
+engine::Vector2 Centre(const engine::Vector4& box)
+{
+    return {(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
+}
+
+// Beyond an edge of the box; a point on an edge is not.
+bool Outside(const engine::Vector4& box, engine::Vector2 p)
+{
+    return p.x < box.x || p.x > box.z || p.y < box.y || p.y > box.w;
+}
+
+// The box less a share of its width at both sides and shares of its height at the bottom and the top.
+engine::Vector4 Trimmed(const engine::Vector4& box, float sides, float bottom, float top)
+{
+    const float w = Width(box), h = Height(box);
+    return {box.x + w * sides, box.y + h * bottom, box.z - w * sides, box.w - h * top};
+}
+
+float Length(engine::Vector2 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A straight stroke from one side of a box to the other.
+struct Stroke
+{
+    engine::Vector2 from{0, 0}, to{0, 0};
+};
+
+// The stroke along the middle of row `row` (0 at the bottom) when the box is cut into `rows` equal rows.
+Stroke RowStroke(const engine::Vector4& box, int row, int rows, bool rightward)
+{
+    const float y = box.y + Height(box) * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    const engine::Vector2 left{box.x, y}, right{box.z, y};
+    return rightward ? Stroke{left, right} : Stroke{right, left};
+}
+
+// Where the finger goes down for a new swipe: spot `index` of a few in the box, set back against `heading`
+// so that the swipe has room. A heading shorter than 1 sets it back by that much less.
+engine::Vector2 SwipeStart(const engine::Vector4& box, int index, engine::Vector2 heading)
+{
+    static const engine::Vector2 homes[] = {
+        {0.5f, 0.5f}, {0.35f, 0.62f}, {0.65f, 0.4f}, {0.4f, 0.42f}, {0.6f, 0.6f}};
+    const engine::Vector2 corner{box.x, box.y}, size{Width(box), Height(box)};
+    return corner + size * homes[index % 5] - heading * size * 0.3f;
 }
 
 ScreenSpot PenScreen(const GameView& s)
@@ -341,24 +399,21 @@
     auto pen = PenScreen(state);
     if (!pen) return Fail("the pen is not on screen");
     Vec2 delta = (target - *pen) * (0.8f / gain);
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const float length = Length(delta);
     if (length > MAX_FINGER_STEP) delta *= MAX_FINGER_STEP / length;
 
     const engine::Vector4 box = FingerBox();
     Vec2 next = finger + delta;
-    const bool outside = next.x < box.x || next.x > box.z || next.y < box.y || next.y > box.w;
-    if (!fingerDown || outside || stuckFrames > 6)
+    if (!fingerDown || Outside(box, next) || stuckFrames > 6)
     {
         // Lift and put the finger down again where the swipe has room (a new spot when the last one did
         // not move the pen: something on screen took the touch).
         if (stuckFrames > 6) homeIndex++;
         stuckFrames = 0;
         if (!Up()) return false;
-        static const Vec2 homes[] = {{0.5f, 0.5f}, {0.35f, 0.62f}, {0.65f, 0.4f}, {0.4f, 0.42f}, {0.6f, 0.6f}};
-        Vec2 h = homes[homeIndex % 5];
-        Vec2 home{box.x + (box.z - box.x) * h.x, box.y + (box.w - box.y) * h.y};
-        Vec2 dir = length > 0 ? delta / length : Vec2{0, 0};
-        home -= Vec2{dir.x * (box.z - box.x) * 0.3f, dir.y * (box.w - box.y) * 0.3f};
+        // `length` is from before the clamp: a clamped move has a heading shorter than 1.
+        const Vec2 heading = length > 0 ? delta / length : Vec2{0, 0};
+        const Vec2 home = SwipeStart(box, homeIndex, heading);
         if (!Down(home)) return false;
         pen = PenScreen(state);
         if (!pen) return Fail("the pen is not on screen");
@@ -368,9 +423,8 @@
     if (!MoveTo(next)) return false;
     auto after = PenScreen(state);
     if (!after) return Fail("the pen left the screen");
-    const float moved = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    const Vec2 seen = *after - before;
-    const float observed = std::sqrt(seen.x * seen.x + seen.y * seen.y);
+    const float moved = Length(delta);
+    const float observed = Length(*after - before);
     if (moved > 4)
     {
         stuckFrames = observed < 0.2f ? stuckFrames + 1 : 0;
@@ -398,15 +452,14 @@
 
 bool Autoplay::Raster(engine::Vector4 rect, int rows, float speed, bool startAtTop, const Predicate& until)
 {
-    const float width = rect.z - rect.x, height = rect.w - rect.y;
+    // Every row is as high and as long as the others: half a row is near enough to start one.
+    const float tolerance = std::max(4.0f, Height(rect) / static_cast<float>(rows) * 0.5f);
+    const int steps = std::max(2, static_cast<int>(std::ceil(Width(rect) / speed)));
     for (int r = 0; r < rows; r++)
     {
         const int row = startAtTop ? rows - 1 - r : r;
-        const float y = rect.y + height * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-        const bool rightward = r % 2 == 0;
-        Vec2 from{rightward ? rect.x : rect.z, y}, to{rightward ? rect.z : rect.x, y};
-        if (!SteerTo(from, std::max(4.0f, height / static_cast<float>(rows) * 0.5f), 1.5)) return false;
-        const int steps = std::max(2, static_cast<int>(std::ceil(width / speed)));
+        const auto [from, to] = RowStroke(rect, row, rows, r % 2 == 0);
+        if (!SteerTo(from, tolerance, 1.5)) return false;
         for (int i = 1; i <= steps; i++)
         {
             Vec2 target = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
@@ -530,8 +583,8 @@
         // Paint the dip into the work: a small circle in its middle until the pen has registered it.
         auto rect = WorkRect(state);
         if (!rect) return Fail("nothing to paint is on screen");
-        const Vec2 centre{(rect->x + rect->z) * 0.5f, (rect->y + rect->w) * 0.5f};
-        const float radius = std::min(rect->z - rect->x, rect->w - rect->y) * 0.15f;
+        const Vec2 centre = Centre(*rect);
+        const float radius = std::min(Width(*rect), Height(*rect)) * 0.15f;
         const int limit = FramesFor(REGISTER_TIMEOUT);
         for (int i = 0; Dips(state) <= dipsBefore; i++)
         {
@@ -557,11 +610,9 @@
     auto rect = WorkRect(state);
     if (!rect) return Fail("nothing to paint is on screen");
     // Keep inside the edges: the brush reaches over them.
-    const float mx = (rect->z - rect->x) * 0.05f, my = (rect->w - rect->y) * 0.05f;
-    engine::Vector4 inner{rect->x + mx, rect->y + my, rect->z - mx, rect->w - my};
-    const float height = inner.w - inner.y;
-    const int rows = gameType == "Game3" ? 4 : std::clamp(static_cast<int>(height / 40.0f), 5, 12);
-    const float speed = std::max(4.0f, (inner.z - inner.x) / 28.0f);
+    const engine::Vector4 inner = Trimmed(*rect, 0.05f, 0.05f, 0.05f);
+    const int rows = gameType == "Game3" ? 4 : std::clamp(static_cast<int>(Height(inner) / 40.0f), 5, 12);
+    const float speed = std::max(4.0f, Width(inner) / 28.0f);
     if (!Raster(inner, rows, speed, true)) return false;
     return Up();
 }
@@ -643,9 +694,8 @@
         if (!rect) return Fail("the nail is not on screen");
         // Each pass shifts its rows a little, so the strokes of one pass fill the gaps of the last.
         const float shift = (pass % 2 == 0 ? 0.0f : 0.5f) / 6.0f;
-        const float h = rect->w - rect->y;
-        engine::Vector4 inner{rect->x, rect->y + h * shift, rect->z, rect->w - h * (1.0f / 6.0f - shift)};
-        const float speed = std::max(3.0f, (inner.z - inner.x) / 24.0f);
+        const engine::Vector4 inner = Trimmed(*rect, 0.0f, shift, 1.0f / 6.0f - shift);
+        const float speed = std::max(3.0f, Width(inner) / 24.0f);
         if (!Raster(inner, 6, speed, pass % 2 == 0, [](const GameView& s) { return NailShare(s) >= NAIL_SHARE_AIM; }))
             return false;
     }
